The shared text helpers spell out what counts as a digit, white space, a control character or a record separator inside their loops, and the decimal digit range is written twice. breaks_record also copies the whole text once per separator just to see whether the separator would be found too early, and sql_escape_quotes reserves more than double the input for every text.

Please rework these helpers so that those rules stand in one place, breaks_record judges the text without copying it, and sql_escape_quotes reserves only what its result needs. Every result must stay exactly as it is today.

The helpers work today, so this is a rewrite of how they reach their answers, not of the answers. The need comes from two things. The rules about characters and separators are buried in loop bodies, and two functions do more string work than their question requires. Both daemons use these helpers, so I hold every return value fixed and treat any difference as a mistake.

breaks_record is the clearest case. For each of "^|^", ")|(" and "]|[" it builds a std::string from the text, appends the separator and checks that the first match is at text.size(). A harmless text gets through the loop only after three such strings. The contact and group code calls this function on names, numbers and descriptions, and nearly all of those are probably harmless, so the common case is the one that pays for all three copies.

The appended separator does matter, so I cannot replace the whole check with a plain find on the text. Take "a^|". On its own it contains no separator, but with "^|^" behind it the result reads "a^|^|^", and the first match is at 1 instead of 3. The present code returns true here, and the new code has to do the same.

An early match can take only two forms. Either it lies wholly inside the text, which text.find(separator) answers directly, or it begins in the text and ends in the separator placed behind it. In the second form some number of characters, at least one and fewer than the separator's length, comes from the end of the text, and the rest comes from the start of the appended separator. That gives a small, bounded comparison on views, with no joined string at all.

I put the second form into a helper, joins_separator. For each possible count it asks whether the text ends with that many leading characters of the separator, and whether the characters still missing equal the start of the separator. For "a^|" and a count of 1, the last character is "|" and not "^", so this count fails. For a count of 2, the tail "^|" matches, the missing part is "^", and the separator starts with "^", so the answer is true, as before.

The negative neighbour is just as important. "a^" followed by "^|^" reads "a^^|^", where the match is at 2, which is the size of the text, so the present code accepts it. In the new code a count of 1 matches the tail "^", but the missing "|^" differs from the leading "^|", and a count of 2 compares "a^" with "^|" and fails. The text is still accepted. Likewise "a)|" stays acceptable, because ")|(" needs a "(" where the appended separator supplies a ")".

Of the three separators, only "^|^" can overlap itself in this way, so a shortcut would be to test for a trailing "^|" by hand. I decide against that. It would encode a conclusion about today's separators instead of the rule, and it would be silently wrong if a separator with a different overlap were added to the table. The general comparison runs at most twice per three-character separator, so the shortcut would save next to nothing.

Short and empty texts need care, because the tail is taken with text.substr(text.size() - taken). The loop therefore also stops once taken exceeds text.size(), which keeps the subtraction from wrapping. An empty text never enters the loop, find returns npos, and any_of over an empty range is false, so the result is false. The present code gives the same result, since the separator is then found at 0, which equals the size.

The control character test moves into is_control with the same cast to unsigned char and the same bound, 0x20. The cast has to stay, because where char is signed, bytes of 0x80 and above would otherwise compare as negative and be refused. The scan runs over the whole string_view, so an embedded NUL still counts as a control character and is still refused.

For hexadecimal parsing, the three ranges go into hex_digit_value, which returns -1 for anything else, and it shares is_digit with has_digit. The accumulation in hex_to_int stays unsigned, so a long input wraps as it does now. "1F" gives 1 and then 1 * 16 + 15 = 31, while "0x10" stops at the x with 0, under the present lines and the new ones alike.

I consider converting the pointer loops in hex_to_int and has_digit to string_view as well, but I leave them. Building a view from a C string measures the entire text first, whereas these loops stop at the first character that settles the answer. The send queue passes has_digit a number out of a message structure, and I would have to check how that field is terminated before relying on its full length. Sharing only the character tests avoids the question.

trim_trailing_space already calls strlen, so a view costs nothing extra there. The six white space characters become one string, and find_last_not_of gives the last character to keep. For "value \r\n" the length is 8, the last kept index is 4, and the three characters from index 5 on become terminators, just as the present loop leaves them. For white space alone, npos + 1 is 0 and the whole text is cleared. When there is nothing to trim, the fill range is empty and the buffer is not written.

In sql_escape_quotes, reserve(2 * n + 16) assumes the worst for every text. "O'Brien" has 7 characters, so it asks for 30 although the result "O''Brien" needs 8. Counting the quotes first gives exactly 8. This adds one pass over at most 5120 characters, which I accept in return for a reservation that matches the result. The limit gets a name but keeps its value and its comparison, so 5120 characters are accepted and 5121 are not, and the largest result is still 10240.

The tests should pin the edges that this rewrite could disturb. For breaks_record these are "a^|" refused, "a^" and "a)|" accepted, each separator refused in the middle of a text, the empty text accepted, and a byte above 0x7f accepted. For the others I would check both cases of hexadecimal letters, a buffer made only of white space, and inputs of 5120 and 5121 characters to sql_escape_quotes. These expectations hold for the present code too, so the same cases can run before and after the change. No declaration moves, so callers need no adjustment.

@@ -3,10 +3,16 @@
 
 #include "common/instance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// The separators of the system's records, for breaks_record.
+constexpr std::string_view record_separators[] = {"^|^", ")|(", "]|["};
+constexpr std::string_view trailing_space = " \t\n\r\v\f";
+constexpr size_t sql_input_limit = 5120; // longest text that sql_escape_quotes takes
 
 // Helpers for NUL-terminated text, some of which change the caller's buffer in place. split_next
 // and split_next_rest share this one cursor, so a split is a sequence of calls: the first passes
@@ -22,9 +28,36 @@
     return s;
 }
 
-bool is_trailing_space(char c)
+bool is_digit(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return c >= '0' && c <= '9';
+}
+
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the end of the text and the start of a separator behind it form an earlier separator:
+// `taken` characters come from the text, the missing ones from the separator that follows.
+bool joins_separator(std::string_view text, std::string_view separator)
+{
+    for (size_t taken = 1; taken < separator.size() && taken <= text.size(); ++taken) {
+        std::string_view missing = separator.substr(taken);
+        if (text.substr(text.size() - taken) == separator.substr(0, taken) &&
+            separator.substr(0, missing.size()) == missing)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,16 +86,9 @@
 {
     unsigned int value = 0; // wraps like the device's int arithmetic, without undefined behaviour
     for (const char* p = text; p && *p; ++p) {
-        unsigned int digit;
-        if (*p >= '0' && *p <= '9')
-            digit = static_cast<unsigned>(*p - '0');
-        else if (*p >= 'a' && *p <= 'f')
-            digit = static_cast<unsigned>(*p - 'a' + 10);
-        else if (*p >= 'A' && *p <= 'F')
-            digit = static_cast<unsigned>(*p - 'A' + 10);
-        else
-            break;
-        value = value * 16 + digit;
+        int digit = hex_digit_value(*p);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<int>(value);
 }
@@ -72,8 +98,9 @@
 {
     if (!text) return nullptr;
     size_t n = std::strlen(text);
-    while (n > 0 && is_trailing_space(text[n - 1]))
-        text[--n] = '\0';
+    // With nothing to keep the search gives npos, and npos + 1 is 0.
+    size_t kept = std::string_view(text, n).find_last_not_of(trailing_space) + 1;
+    std::fill(text + kept, text + n, '\0');
     return text;
 }
 
@@ -89,9 +116,9 @@
     if (!text) return std::nullopt;
     size_t n = std::strlen(text);
     // The limit counts the input; with every character a quote, the result can reach 10240.
-    if (n == 0 || n > 5120) return std::nullopt;
+    if (n == 0 || n > sql_input_limit) return std::nullopt;
     std::string out;
-    out.reserve(2 * n + 16);
+    out.reserve(n + static_cast<size_t>(std::count(text, text + n, '\'')));
     for (size_t i = 0; i < n; ++i) {
         out += text[i];
         if (text[i] == '\'') out += '\'';
@@ -102,7 +129,7 @@
 int has_digit(const char* text)
 {
     for (const char* p = text; p && *p; ++p)
-        if (*p >= '0' && *p <= '9') return 1;
+        if (is_digit(*p)) return 1;
     return 0;
 }
 
@@ -114,15 +141,10 @@
 
 bool breaks_record(std::string_view text)
 {
-    // Followed by its separator, the text must end where the separator begins: "a^|" would end early.
-    for (std::string_view separator : {"^|^", ")|(", "]|["}) {
-        std::string terminated(text);
-        terminated += separator;
-        // "a^|" with "^|^" behind it reads "a^|^|^": the separator is found at 1, not at 3, so the
-        // text is refused. A separator inside the text is found early in the same way.
-        if (terminated.find(separator) != text.size()) return true;
-    }
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20) return true;
-    return false;
+    // Followed by its separator, the text must end where the separator begins. "a^|" with "^|^"
+    // behind it reads "a^|^|^": the separator begins at 1, not at 3, so the text is refused.
+    for (std::string_view separator : record_separators)
+        if (text.find(separator) != std::string_view::npos || joins_separator(text, separator))
+            return true;
+    return std::any_of(text.begin(), text.end(), is_control);
 }
